A clip's timeline can only drive the clip's own fields. To fade or move a named child from its parent's keyframes, that child has to be a clip with a matching timeline, because a track name such as `this␞$hand␞alpha` only logs a field error. Let a track name a field of another object with the notation that keyframe calls already use: `this`, the members or `$name` children leading to the object, then the field. If no object is there, skip the write and report that path once per clip class. Plain field names must behave as today.

A track reaches the clip in one of two ways. `timelineSetter` looks the field name up in a fixed table and returns a direct setter. If the name is not in the table, it returns null and `timelineWrite` sets the field through reflection. Both ways end at the clip itself: the table binds `MMovieClip` member functions, and `timelineWrite` calls `classInfo().setField(this, field, v)`. Nothing in either of them can select another object.

Keyframe calls do not have this limit. `timelineCall` passes its text to `system::call` with the clip as the start object, and a call path can go from `this` through members and `$name` children. So a keyframe can run a method on a child called hand, but a track cannot fade that child. The gap is awkward because the animation author already has a notation for naming the child, and only the value side refuses it.

I want to reuse that notation as it is. A track name that begins with `this` and the call separator is read as a path, its last element is the field, and everything before that is the path of the object. A new dotted syntax would need its own rules for children and slots, while `system::getObjectByName` already walks the existing form, returns none on failure, and neither throws nor logs. The separator is available as `system::CALL_SEPARATOR`, so I do not have to repeat its bytes.

I deliberately accept only paths that start with `this`. A call path may also start with a class name and reach static members, but a track that writes global state on every step is a different feature with different risks. Such a name stays an ordinary field name, so it goes to reflection on the clip and gets the same treatment as now. The clip also remains the root of every field its timeline drives.

Take a type 0 track named `this␞$hand␞alpha` that writes 0.5. Today the table has no such key, so `timelineSetter` returns null. `timelineWrite` then builds the number 0.5 and asks the clip's own class for a field with that whole name. `setField` throws for a missing field, and the catch logs "Timeline field error: engine.MMovieClip.this␞$hand␞alpha: " followed by the exception text. The child is never touched.

With the new behaviour the same name splits into the object path `this␞$hand` and the field `alpha`. The lookup gives the child, and 0.5 is stored in its `alpha`. If the name is plain `midX` with the value 12, there is no path prefix, so the number 12 goes to the clip's own `midX` through reflection, with the same conversion and the same log text on failure as before.

The conversion rules have to apply to other objects too. Types 0 and 1 stay numbers, any other type becomes a boolean, and a number aimed at a boolean field becomes true unless it is 0. I move that logic into a helper that takes the object as a parameter, so there is one copy of it. The field's kind must then be read from the target's class rather than the clip's, since a child may have fields that the clip does not. A type 1 track writing 1 to a child's `visible` therefore stores true.

There is one difference to settle when the object at the end is itself a movie clip. For its own tracks, the names in the setter table skip reflection, so a boolean-type track on `x` stores a plain number instead of failing on a type mismatch. I ask the target clip for its setter first and use reflection only when there is none. A parent's track then stores a value just as the child's own track would.

The object is looked up on every write and never remembered. Keeping a pointer would save the walk, but engine objects are recycled through free lists, so a stored pointer could later refer to an instance that has been taken out again for something else. The cost is a short path walk for each write of a path track; plain names pay only a prefix check. If many path tracks ever show up in a profile, that is the moment to think about caching together with invalidation.

A path can also go through an ordinary object field instead of a child name, and such a field might still hold an object that has been removed. `Reflected` exposes `isInFreeList()`, so I treat a recycled object like a missing one. This does not catch an instance that has already been taken out of the free list for something else; keeping such a field correct is up to whoever owns it.

A missing object needs a gentler report than a bad field name. A child can be removed on purpose while its parent keeps playing, and a gliding track probably writes on each step, so logging every time would flood the log. I skip the write and log the clip class and path once for the run. `parsedTimeline` follows the same idea: it caches a failed text so that its error appears once. A wrong field on an object that does exist still goes through the existing catch and is logged on each write, as now.

Timing matters at the start. `constructor` calls `resetTimeLine`, and resetting a track writes its first keyframe value, so the child must already be attached by then. The library builds children before it runs constructors, so prototype clips should be fine. A child added later in code gets its value from the next write after it appears, and I want a comment at `resetTimeLine` to say so. If a child has its own track on the same field, the last writer wins; I expect that to be the child, but the step order still has to be checked.

The stored text needs no new syntax, because the path is simply the track's name. The separator is none of the characters that the timeline text uses for structure, so reading and writing should carry it through unchanged, though a round trip of such a text is worth a test. Existing data keeps its meaning: a name beginning with `this` and the separator could hardly match a declared field, so it only produced an error. The comments that describe writing by name need to mention paths as well.

Tests should set a timeline with a path track on a clip that has a named child, and check the child's value after the reset and after some updates. One case should use a plain sprite and another a clip, because they take different routes. Further cases are a boolean field fed by a numeric track, a nested path through two children, and `this␞alpha`, which must reach the clip itself. Finally, a track whose child is absent must leave the other tracks running and log one line across several updates.

@@ -3,12 +3,15 @@
  * text is parsed once into a cache, setTimeLine gives the clip its own copies, and constructor
  * resets them with the clip as target. From then on updateInner advances the tracks while the clip
  * is playing and its delay has run out. Values come back through a setter from timelineSetter or
- * by field name through timelineWrite, and call paths through timelineCall.
+ * by field name through timelineWrite, and call paths through timelineCall. A track's name may also
+ * be a path such as "this␞$hand␞alpha", written like a call path, which drives a field of the object
+ * that the path leads to.
  */
 #include "engine/MMovieClip.h"
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Lib.h"
 #include "engine/MEngine.h"
@@ -54,6 +57,8 @@
     MSprite::updateInner();
 }
 
+// The reset writes each track's first value. A child that a track reaches by a path has to be in
+// place by then; one that is added later gets its value with the track's next write.
 void MMovieClip::resetTimeLine() {
     for (tween::TimeLineField* t : timeline) t->reset(this);
 }
@@ -111,6 +116,53 @@
 template <void (MMovieClip::*M)(double)>
 void bound(tween::TimelineTarget& t, double v) {
     (static_cast<MMovieClip&>(t).*M)(v);
+}
+
+// A field path starts with "this" like a call path. Paths from a class name are not taken: a
+// clip's tracks drive just what can be reached from the clip.
+bool isFieldPath(const std::string& field) {
+    static const std::string prefix = "this" + std::string(system::CALL_SEPARATOR);
+    return field.starts_with(prefix);
+}
+
+struct FieldPath {
+    std::string owner; // the path of the object
+    std::string field; // the field of that object
+};
+
+// The last element is the field. The path must hold a separator, which isFieldPath makes sure of.
+FieldPath splitFieldPath(const std::string& path) {
+    const size_t at = path.rfind(system::CALL_SEPARATOR);
+    return {path.substr(0, at), path.substr(at + system::CALL_SEPARATOR.size())};
+}
+
+// The object a path leads to, or null. It is looked up for each write and not kept, because a
+// removed object is recycled and may come back as something else.
+system::Reflected* pathOwner(MMovieClip* clip, const std::string& owner) {
+    if (owner == "this") return clip;
+    const system::Value v = system::getObjectByName(owner, clip);
+    if (!v.isObject()) return nullptr;
+    system::Reflected* o = v.asObject();
+    return o->isInFreeList() ? nullptr : o;
+}
+
+// A child may be gone on purpose while the track goes on writing, so each path is reported once
+// per clip class.
+void reportNoOwner(const std::string& clipClass, const std::string& path) {
+    static auto* reported = new std::unordered_set<std::string>();
+    const std::string what = clipClass + "." + path;
+    if (!reported->insert(what).second) return;
+    system::log("Timeline field error: " + what + ": no object at this path");
+}
+
+// Stores through reflection; throws when the field is missing or does not take the value.
+void storeField(system::Reflected& o, const std::string& field, double value, int32_t type) {
+    // Types 0 and 1 stay numbers; another type becomes a boolean, so a 3 turns into true.
+    system::Value v = type == 0 || type == 1 ? system::Value(value) : system::Value(value != 0);
+    // A boolean field takes a number the same way: true unless it is 0.
+    const system::FieldInfo* f = o.classInfo().findField(field);
+    if (f && f->kind == system::Value::Kind::Bool && v.isNumber()) v = system::Value(value != 0);
+    o.classInfo().setField(&o, field, v);
 }
 } // namespace
 
@@ -134,18 +186,30 @@
     };
     auto it = setters.find(field);
     // Null means the name has no direct setter, which leaves timelineWrite to set the field
-    // through reflection.
+    // through reflection, or is a path, which timelineWrite follows to the object it names.
     return it == setters.end() ? nullptr : it->second;
 }
 
 void MMovieClip::timelineWrite(const std::string& field, double value, int32_t type) {
-    // Types 0 and 1 stay numbers; another type becomes a boolean, so a 3 turns into true.
-    system::Value v = type == 0 || type == 1 ? system::Value(value) : system::Value(value != 0);
     try {
-        // A boolean field takes a number the same way: true unless it is 0.
-        const system::FieldInfo* f = classInfo().findField(field);
-        if (f && f->kind == system::Value::Kind::Bool && v.isNumber()) v = system::Value(value != 0);
-        classInfo().setField(this, field, v);
+        if (!isFieldPath(field)) {
+            storeField(*this, field, value, type);
+            return;
+        }
+        const FieldPath path = splitFieldPath(field);
+        system::Reflected* owner = pathOwner(this, path.owner);
+        if (!owner) {
+            reportNoOwner(className(), field);
+            return;
+        }
+        // Another clip takes the value the way a track of its own would store it.
+        if (auto* clip = dynamic_cast<MMovieClip*>(owner)) {
+            if (Setter set = clip->timelineSetter(path.field)) {
+                set(*clip, value);
+                return;
+            }
+        }
+        storeField(*owner, path.field, value, type);
     } catch (const std::exception& e) {
         // Bad data must not stop the clip's other tracks or the step.
         system::log(std::string("Timeline field error: ") + className() + "." + field + ": " + e.what());
